Import Rock Ridge directories that were relocated because they lie too deep for ISO 9660. Today the directory is skipped where it was moved to, and the record left at its old place is taken as an empty file, so the folder and everything below it are missing from the import. The folder should appear at its old place, under the name recorded there, with its own date and attributes and its contents. If that record leads outside the recorded area, to a directory already read, or to a sector that holds no directory, it should be reported and not imported.

Rock Ridge has a way around the nesting limit of ISO 9660. A directory that lies too deep is stored elsewhere on the disc, and its record there carries an RE entry. At its old place stands a plain file record with no data, whose CL entry holds the sector where the directory now lies. A reader has to ignore the first record and follow the second.

The present code does only the first half. `ReadSector` passes over a record whose Rock Ridge fields say `Relocated`, and its comment justifies this by saying that the directory also stands at its old place. What stands there is no directory record, though. `Import` tests `record.IsDirectory()`, finds it false and hands the record to `AddFile`. Nothing looks for a CL entry, so the link to the moved directory is lost.

Take a record named `deep` with the directory flag clear, `DataLength` 0 and a CL entry naming sector 500. The directory at sector 500 has a "." record that gives 4096 bytes. Under the present code `AddFile` gets size 0, so `deep` comes in as a file of 0 bytes. The record with RE is skipped, so the two sectors at 500 are never read. With the change, `deep` is a folder and `ReadDirectory` is called with extent 500 and length 4096.

I cannot get the link from `TRockRidgeFields`, because that struct has no member for it. It has `Relocated` for RE and nothing for CL. I could borrow an unused member such as `DeviceLow`, but that would mislead every later reader of the struct. I prefer to look for CL in this file, with a small bounds-checked scan that follows the rules `ReadSystemUseEntries` documents: an entry whose length does not hold it ends the area, and so does ST.

A CL entry can lie in a continuation area when the name is long, so scanning the record's own bytes is not enough. `ReadRockRidge` already contains the loop that follows such areas, with its checks on offset, length and recorded area and its cap of `kMaxContinuations`. I move that loop into `WalkSystemUse`, which hands each area to a callable. `ReadRockRidge` and the CL search then share the same checks, and `ReadRockRidge` still reports `kMsgBrokenContinuation` with the same block number and returns empty fields.

The cost is that the search may read continuation sectors a second time, since the cached fields do not keep the raw bytes. I limit this by searching only non-directory records with `DataLength` 0 that have some Rock Ridge entry and are neither links nor devices. The record's own bytes come first, and the walk stops as soon as CL is found. An empty file with a very long name therefore costs an extra read or so, while a file with data costs none. The comment on `RockRidgeOf` says the areas are followed once, so it has to mention this exception.

I do not make the search depend on the file type in the record's PX mode. The record stands in for a directory but is written as a file, so writers may put a directory's type there, a file's type or none. The CL entry is the clear signal, and the mode of the stand-in does not matter once the real directory is found.

The CL entry holds only a sector, not a length. The length comes from the moved directory's first record, its ".", which also carries the directory's date and its Rock Ridge attributes. `ReadOwnRecord` reads that record and accepts it only if it is a directory, is named by the single zero byte and gives its own sector as its extent. That last condition keeps a wrong link from having arbitrary data parsed as a directory.

In `Import` the two kinds of directory then share one path. The name and the hidden flag come from the record at the old place, because that is where the folder belongs. The date, the attributes and the length come from `dir`, which is either the record itself or the "." record. For an ordinary directory `dir` is `record` and `extent` is `record.Extent`, so its values are the ones used today.

A link can be wrong or hostile, so the sector is checked before it is read. `Within` is asked first: with a recorded area that ends at sector 20000, a CL naming 90000 gives the existing message about an entry beyond the end of the disc, and nothing is added. Today the same record gives an empty file. The size in that message is 0 bytes, because the stand-in record holds no data and the true length is not known yet.

If the sector is already in `FVisited`, the link leads to an ancestor or to a directory taken elsewhere. I report `kMsgDirectoryLoop` and return before adding a folder, because an empty folder would say nothing useful. If the sector cannot be read or does not start with a proper "." record, no existing text fits. I add one naming the path and the sector, and I keep it as a constant in this file, since only `Import` uses it.

The actual reading still goes through `ReadDirectory` with `depth + 1`, so its depth limit and its visited set apply to moved directories as to the others. The first sector of a moved directory is read twice, once for its "." record and once for its contents. The comment there that promises one read per sector has to be made accurate. The comment in `ReadSector` should also say that the old place holds a CL record that leads to the directory.

Callers keep the same `Read` call. The sector map also walks a tree through this reader, so it will probably count the moved directories' sectors as well, which is right because they belong to the session. The folder that collects moved directories is itself an ordinary directory, so it should still be imported, probably empty when all it held was relocated. I leave that alone, because its name is only a convention and a user may have real files in it.

Tests should build a small image with an RE record and a matching CL record, and check that the folder appears once, at the old place, with the mode and date of its "." record and with its files. A second case should put the CL in a continuation area. Further cases should aim the link outside the recorded area, at a parent directory and at a sector of file data, and expect a message and no entry. An empty file without CL must stay an empty file, and a broken continuation must still be reported once with its sector.

@@ -18,6 +18,9 @@
 constexpr size_t kIdentifierLimit = 240;
 // The entries a setuid line names before it only counts the rest.
 constexpr size_t kNamedSetuid = 5;
+// Two fields: the directory, then the sector its CL entry names.
+constexpr const char* kMsgNoMovedDirectory =
+    "DIRECTORY \"{}\" WAS MOVED TO SECTOR {}, BUT NO DIRECTORY CAN BE READ THERE, NOT IMPORTED";
 
 std::string TDirectoryReader::TWhere::Path() const {
   std::string path = Name.empty() ? std::string() : "/" + Name;
@@ -58,8 +61,66 @@
 // Continuation areas a record may chain; a longer chain is a loop or junk.
 constexpr int kMaxContinuations = 32;
 
+// Hands `read` each area of a record's system use: the record's own, then the
+// continuation areas, until `read` returns no next one. False when an area
+// cannot be read or the chain does not end; `block` is the sector at fault.
+template <typename TRead>
+static bool WalkSystemUse(TSectorSource& source, const TRecordedArea& area, const std::string& systemUse,
+                          size_t skip, uint32_t& block, TRead&& read) {
+  const auto* use = reinterpret_cast<const uint8_t*>(systemUse.data());
+  TContinuationRef next = read(use + skip, systemUse.size() - skip);
+  alignas(16) uint8_t sector[2048];
+  for (int hop = 0; next.Present && hop < kMaxContinuations; ++hop) {
+    block = next.Block;
+    if (next.Offset >= 2048 || next.Length > 2048 - next.Offset ||
+        area.Place(next.Block, 1) != TRecordedArea::TPlace::Inside || !source.ReadSectors(next.Block, 1, sector))
+      return false;
+    next = read(sector + next.Offset, next.Length);
+  }
+  block = next.Block;
+  return !next.Present;
+}
+
+// The sector a CL entry in `length` bytes at `data` names; false without one.
+static bool ReadChildLink(const uint8_t* data, size_t length, uint32_t& extent) {
+  for (size_t at = 0; at + 4 <= length;) {
+    const uint8_t* entry = data + at;
+    const size_t size = entry[2];
+    if (size < 4 || size > length - at || std::memcmp(entry, "ST", 2) == 0) return false;
+    if (size >= 12 && std::memcmp(entry, "CL", 2) == 0) {
+      extent = entry[4] | static_cast<uint32_t>(entry[5]) << 8 | static_cast<uint32_t>(entry[6]) << 16 |
+               static_cast<uint32_t>(entry[7]) << 24;
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The same for a whole record, its continuation areas included.
+static bool FindChildLink(TSectorSource& source, const TRecordedArea& area, const std::string& systemUse,
+                          size_t skip, uint32_t& extent) {
+  bool found = false;
+  uint32_t block = 0;
+  TRockRidgeFields passed;  // read only for where the entries go on
+  WalkSystemUse(source, area, systemUse, skip, block, [&](const uint8_t* data, size_t length) -> TContinuationRef {
+    found = ReadChildLink(data, length, extent);
+    return found ? TContinuationRef{} : ReadSystemUseEntries(data, length, passed);
+  });
+  return found;
+}
+
+// The "." record of the directory at `extent`; false when none starts there.
+static bool ReadOwnRecord(TSectorSource& source, uint32_t extent, TDiscRecord& own) {
+  alignas(16) uint8_t sector[2048];
+  if (!source.ReadSectors(extent, 1, sector)) return false;
+  return ReadDiscRecord(sector, 0, own) == TRecordRead::Record && own.IsDirectory() && own.IsSelfOrParent() &&
+         own.Identifier[0] == '\0' && own.Extent == extent;
+}
+
 // A record is asked for its name, its attributes and whether it was moved:
-// its entries are read, and its continuation areas followed, once.
+// its entries are read, and its continuation areas followed, once. Only the
+// search for an empty record's CL entry (FindChildLink) goes over them again.
 TRockRidgeFields TDirectoryReader::RockRidgeOf(const TDiscRecord& record) {
   if (!FRockRidge || record.SystemUse.size() <= FSkip) return {};
   if (FLastRead && record.SystemUse == FLastUse) return FLastFields;
@@ -73,22 +134,13 @@
 // link target would be another name or target than the one recorded.
 TRockRidgeFields TDirectoryReader::ReadRockRidge(const TDiscRecord& record) {
   TRockRidgeFields fields;
-  const auto* use = reinterpret_cast<const uint8_t*>(record.SystemUse.data());
-  TContinuationRef next = ReadSystemUseEntries(use + FSkip, record.SystemUse.size() - FSkip, fields);
-  alignas(16) uint8_t sector[2048];
-  for (int hop = 0; next.Present && hop < kMaxContinuations; ++hop) {
-    if (next.Offset >= 2048 || next.Length > 2048 - next.Offset ||
-        FArea.Place(next.Block, 1) != TRecordedArea::TPlace::Inside || !FSource.ReadSectors(next.Block, 1, sector)) {
-      Say(fmt::format(kMsgBrokenContinuation, next.Block));
-      return {};
-    }
-    next = ReadSystemUseEntries(sector + next.Offset, next.Length, fields);
-  }
-  if (next.Present) {  // a chain that does not end
-    Say(fmt::format(kMsgBrokenContinuation, next.Block));
-    return {};
-  }
-  return fields;
+  uint32_t block = 0;
+  const auto read = [&fields](const uint8_t* data, size_t length) {
+    return ReadSystemUseEntries(data, length, fields);
+  };
+  if (WalkSystemUse(FSource, FArea, record.SystemUse, FSkip, block, read)) return fields;
+  Say(fmt::format(kMsgBrokenContinuation, block));
+  return {};
 }
 
 // What the Rock Ridge entries tell of a record, over what its ISO 9660 fields
@@ -196,8 +248,9 @@
   TPendingFile pending;
   for (uint64_t i = 0; i < sectors; ++i) {
     // Directories never share sectors: one read before belongs to another
-    // directory, and this one ends there. Each sector is read once, however
-    // many records point into it.
+    // directory, and this one ends there. Each sector is walked once, however
+    // many records point into it; a moved directory's first sector was read
+    // before that for its "." record (see Import).
     if (i > 0 && !FVisited.insert(extent + static_cast<uint32_t>(i)).second) {
       Say(fmt::format(kMsgDirectoryLoop, extent + static_cast<uint32_t>(i)));
       break;
@@ -237,7 +290,8 @@
       continue;
     }
     if (record.IsSelfOrParent()) continue;
-    // A directory moved here from deeper down also stands at its old place.
+    // A directory moved here from deeper down is taken at its old place, where
+    // a record with a CL entry leads to it (see Import).
     if (FRockRidge && RockRidgeOf(record).Relocated) continue;
     Import(record, target, depth, pending);
   }
@@ -277,18 +331,42 @@
     pending.Active = false;
     return AddFile(pending.First, pending.Size + record.DataLength, target);
   }
-  if (!record.IsDirectory()) return AddFile(record, record.DataLength, target);
+  uint32_t extent = record.Extent;
+  bool moved = false;
+  if (!record.IsDirectory()) {
+    // A directory too deep for ISO 9660 is moved elsewhere; an empty file's
+    // record stands in its place, and its CL entry leads to the directory.
+    if (record.DataLength == 0) {
+      const TRockRidgeFields fields = RockRidgeOf(record);
+      moved = fields.Any && !fields.HasLink && !fields.HasDevice &&
+              FindChildLink(FSource, FArea, record.SystemUse, FSkip, extent);
+    }
+    if (!moved) return AddFile(record, record.DataLength, target);
+  }
 
   TSearchRec listing;
   listing.Name = listing.LongName = NameOf(record);
   const TWhere where{target, listing.LongName};
-  if (!Within(where, record.DataLength, record.Extent, 1)) return;
+  if (!Within(where, record.DataLength, extent, 1)) return;
+  // The length, date and attributes of a moved directory are in its "." record.
+  TDiscRecord own;
+  if (moved) {
+    if (FVisited.count(extent) != 0) {
+      Say(fmt::format(kMsgDirectoryLoop, extent));
+      return;
+    }
+    if (!ReadOwnRecord(FSource, extent, own)) {
+      Say(fmt::format(kMsgNoMovedDirectory, where.Path(), extent));
+      return;
+    }
+  }
+  const TDiscRecord& dir = moved ? own : record;
   listing.ShortName = ShortNameFromDirectoryName(listing.LongName);
   listing.Attr = 0x10 | (record.IsHidden() ? 0x02 : 0);
-  if (!RecordDateToUnix(record.Date, listing.WriteTime)) listing.WriteTime = kNoFileDate;
-  if (!PutRockRidge(record, listing, where, 0)) return;
+  if (!RecordDateToUnix(dir.Date, listing.WriteTime)) listing.WriteTime = kNoFileDate;
+  if (!PutRockRidge(dir, listing, where, 0)) return;
   TDEntry* sub = FCompilation.AddDirectory(target, listing);
-  if (sub) ReadDirectory(record.Extent, record.DataLength, sub, depth + 1);
+  if (sub) ReadDirectory(extent, dir.DataLength, sub, depth + 1);
 }
 
 void TDirectoryReader::AddFile(const TDiscRecord& record, uint64_t size, TDEntry* target) {
